The time seek test lets the host answer a "SEEK" question with the very path the part already has, so it cannot tell whether an answer was applied. It should answer with a different location and check that the asked part takes it while the other parts keep theirs. It should also cover a seek to the start that is answered, confirm that parts closed by a seek can be opened again, and pin down that a time past the end asks the host nothing and moves nothing. The opening comment wrongly suggests that an unanswered question always leaves later parts alone; please correct it.

The opening comment promises that a new location closes the later parts so that they reopen from fresh locations. The host in the test never gives a new location, though. Its lambda returns `files[q.index]`, and `files` is `SeekParts()`, the same fixture paths the playlist is built from. If the engine closed the later parts but dropped the answer, no check on states or questions would notice, because the location before and after is the same string.

Take the case "part 1, answered" at 15.0 seconds. Today the host is asked "SEEK 1" and answers with the path of `seek-part1.mp4`, which part 1 already has. I want it to answer with a path such as `fresh1.mp4` in a temporary directory. `PartLocation(1)` must then be that path, while parts 0 and 2 keep the locations they had after the open. In "part 1, unanswered" the host returns null, so all three locations must be unchanged.

The fresh location has to be a file that really opens, since part 1 is expected to be Opened after the seek. An invented path would test the failure route instead. Swapping in another part's fixture would give a different string, but it would also change the media under the seek and blur what a failure means. Copies of the same three fixtures keep the content identical and change only the location. `std::filesystem::copy_file` is enough for that, and it throws if a fixture is missing, so a bad setup shows up as a test failure rather than a silent empty file.

I make the copies in a `TempDir` of their own for each case, declared before `core`. The order matters: locals are destroyed in reverse, so the stream is gone before the files it may hold open are deleted. A fresh directory per case also means `copy_file` never meets an existing target. The price is copying three small fixtures once per case, which seems acceptable for a test.

For the expected locations I read `PartLocation` for every part straight after the open, rather than comparing with the fixture paths. That way the test does not depend on how the playlist reader spells a local path. After the seek, only the entry of the asked part is replaced by the fresh path, and only when the case answers. The target index follows from the same `c.seconds < 0.1` test that already separates the start from the rest.

The table also has a gap at the start. Its comment says the later parts close whatever the answer, but only the unanswered row exists. A row at 0.05 seconds with an answer expects "SEEK 0" and both later parts Closed, and the location check then expects part 0 to be at `fresh0.mp4`. The opening comment contradicts the unanswered start row, because it says an unanswered question leaves the later parts alone without naming the exception. I will state the exception there.

Closing a part is only useful if it can be opened again, so for each part a case expects Closed I call `OpenPartAhead` and check that the state becomes Opened. I skip parts expected to stay Opened, since one of them is the part being read and opening it ahead says nothing new. I do not check which question, if any, the host gets during that reopening. The wording of that moment probably belongs to the look-ahead's own tests, and guessing it here would make this test fragile.

Finally, a time no part holds deserves its own test, because the table asserts that every seek succeeds. `JoinEngine` documents that such a seek fails with nothing moved. With `1e6` seconds, far beyond three short fixtures, `SeekToTime` must return false, the list of questions must stay empty, and parts 1 and 2 must still be Opened. The stream state and current part 0 must also be unchanged, and `HasPosition` must be true, which separates this harmless refusal from a failed seek that leaves the reader without a position. I use a plainly excessive time instead of the exact total duration so that rounding at the boundary plays no role.

@@ -1,8 +1,11 @@
 // The host's part in a time seek: "SEEK" for the part that holds the target
 // (part 0 for the start); a new location closes the parts after it so they
-// reopen from fresh locations; an unanswered question leaves them alone.
+// reopen from fresh locations; an unanswered question leaves them alone,
+// except at the start, where they close either way. A time past the end
+// belongs to no part: nothing is asked and nothing moves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 
 std::vector<std::string> SeekParts() {
     return {MediaPath("seek-part0.mp4"), MediaPath("seek-part1.mp4"), MediaPath("seek-part2.mp4")};
+}
+
+// Copies of the parts in dir: the same media at locations the playlist does
+// not name, for a host to answer with.
+std::vector<std::string> FreshCopies(const TempDir& dir) {
+    std::vector<std::string> copies;
+    for (const std::string& part : SeekParts()) {
+        copies.push_back(dir.File("fresh" + std::to_string(copies.size()) + ".mp4"));
+        std::filesystem::copy_file(part, copies.back());
+    }
+    return copies;
 }
 
 PartState StateOf(const TaggedCore& core, uint32_t i) {
@@ -36,14 +50,18 @@
         {"part 1, unanswered", 15.0, false, "SEEK 1", {PartState::Opened, PartState::Opened}},
         // The start: part 0 is asked; the later parts close whatever the answer.
         {"start, unanswered", 0.05, false, "SEEK 0", {PartState::Closed, PartState::Closed}},
+        {"start, answered", 0.05, true, "SEEK 0", {PartState::Closed, PartState::Closed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TempDir freshDir;  // outlives the core, which may hold its files open
+        const std::vector<std::string> fresh = FreshCopies(freshDir);
         TaggedCore core(playlist, "t");
         ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
-        const std::vector<std::string> files = SeekParts();
+        std::vector<std::string> locations;
+        for (uint32_t i = 0; i < 3; ++i) locations.push_back(core.Engine().PartLocation(i));
         RecordingHost::Current().plain = [&](const Question& q) -> char* {
-            if (c.answer && q.reason == "SEEK") return TaskString(files[static_cast<size_t>(q.index)]);
+            if (c.answer && q.reason == "SEEK") return TaskString(fresh[static_cast<size_t>(q.index)]);
             return nullptr;
         };
         // Parts 1 and 2 are open before the seek (as after a look-ahead).
@@ -69,5 +87,34 @@
             EXPECT_EQ(core.State(), StreamState::AfterTimeSeek);
             EXPECT_EQ(core.Engine().CurrentPart(), 1u);
         }
+        // An answer moves the asked part alone; the others keep their locations.
+        const uint32_t target = c.seconds < 0.1 ? 0 : 1;
+        if (c.answer) locations[target] = fresh[target];
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(core.Engine().PartLocation(i), locations[i]) << "part " << i;
+        // What the seek closed can be opened again.
+        for (uint32_t i = 1; i < 3; ++i) {
+            if (c.after[i - 1] != PartState::Closed) continue;
+            EXPECT_TRUE(core.Engine().OpenPartAhead(i)) << "part " << i;
+            EXPECT_EQ(StateOf(core, i), PartState::Opened) << "part " << i;
+        }
     }
 }
+
+TEST(TimeSeekQuestions, ATimePastTheEndAsksNothingAndMovesNothing) {
+    TempDir dir;
+    TaggedCore core(LocalPlaylist(dir, "three.plist", SeekParts()), "t");
+    ASSERT_TRUE(core.Open(RecordingHost::Install(true, false), false));
+    ASSERT_TRUE(core.Engine().OpenPartAhead(1));
+    ASSERT_TRUE(core.Engine().OpenPartAhead(2));
+    const StreamState stateBefore = core.State();
+    RecordingHost::Current().asked.clear();
+
+    EXPECT_FALSE(core.SeekToTime(1e6));
+
+    EXPECT_TRUE(RecordingHost::Current().asked.empty());
+    EXPECT_EQ(StateOf(core, 1), PartState::Opened);
+    EXPECT_EQ(StateOf(core, 2), PartState::Opened);
+    EXPECT_EQ(core.State(), stateBefore);
+    EXPECT_EQ(core.Engine().CurrentPart(), 0u);
+    EXPECT_TRUE(core.Engine().HasPosition());
+}
